The settings tests check limits mostly from the outside. The table of mistakes shows that a heartbeat of 0 or 3601 seconds is refused, but a reader that also refused 3600 would satisfy those rows, and users would lose a setting that the message promises. Please pin both sides of the limits for port, heartbeat_seconds, replicas, client_tag and ctcl_role. Also check that FIX.4.2 and FIX.4.4, yes and no, the seven days, a session from 00:00:00 to 23:59:59 and ordinary multipliers are read correctly. Add a near-miss version, a capitalised end_day, a log name with an underscore and a negative multiplier as mistakes.

The table of mistakes pairs a few lines of settings with the one mistake that they must cause. That is a good way to pin the texts and the line numbers, but it looks at each rule from the refused side. A row can show that a value is turned away. It cannot show that the value next to it is let in.

The heartbeat rows make this concrete. They give heartbeat_seconds the values 0, 3601 and "30 s", and each must report "must be a number from 1 to 3600". If the reader compared with less than 3600 instead of at most 3600, all three rows would still hold. A user who writes 3600 would then be told that the number must be from 1 to 3600, which is exactly what was written.

Other numeric rows are thinner still. The client_tag row tries 65536 but not 0, the ctcl_role row tries 0 but not 65536, and the replicas row tries 6. The check on the order of mistakes uses port=0 and replicas=9. Each of these touches one end of a range, so the opposite end could move without these checks noticing.

I want one test that treats a range as a whole. For each key it reads 1 and the last permitted number, expects Told to be empty and compares the value that arrives in the settings. Then it reads 0 and the last number plus one, and expects the range message. Comparing the value matters as much as the empty list, because a number could pass the check and still land in the wrong member or be cut on the way.

I could put accepted values into the existing table by allowing an empty mistake. That would make each row mean one of two things, and the table still has no column for the value that was read. A separate table with a small function per key, which returns the member in question as an int, keeps both tables simple. The int return type is written out in each lambda, because ClientTag and CtclRole are std::uint16_t, and a lambda that returned that type would not convert to the function pointer.

The port needs some care. The least text already has a port line, and a second one would probably be reported as a repeated key. I therefore take the text up to its "port=" and let the test supply that line itself. This also places the key on line 5, where the existing check on port=0 happens to have it too.

That shift is why I compute the line number rather than write it into each row. The number of line ends in the text before the key, plus one, is the key's own line. For heartbeat_seconds directly behind the least text this gives 6, which agrees with the present rows. For client_tag and ctcl_role the [mapping] header comes in between, so the number is 7, again as in the present rows.

For replicas I put servers, a user and a password file in front of the key. The rows around it show that some keys of [log] depend on others: authorities needs servers, and user needs password_file. I do not want the accepted case to rest on whether replicas may stand without servers, since the row with replicas=6 only proves that for a value that is wrong anyway. With [log] and three keys in front of it, replicas stands in line 10.

Take heartbeat_seconds=3600 as an example. Under the present rows that text is not among the heartbeat cases, so they say nothing about it. In the new test it must leave Told empty and give HeartbeatSeconds the value 3600. For 3601 the new test expects "6: heartbeat_seconds: must be a number from 1 to 3600", the same text as the existing row, so both tests agree on what lies outside.

The messages for words make promises in the same way. The version row says that FIX.4.2, FIX.4.4 and FIXT.1.1 are right, and the row for reset_on_logon=Y says that yes and no are. I read FIX.4.2 and FIX.4.4 behind the least text and compare BeginString. FIXT.1.1 is already given in the test that reads every key, so I leave it there. For yes and no, I check that ResetOnLogon follows the word.

For days I use all seven, each as start_day with the following day as end_day. Every name is then read once in each of the two keys, and the last pair goes round from sunday to monday. Using neighbouring days avoids the question of what a session means that starts and ends on the same day, which these rows do not answer. A session from 00:00:00 to 23:59:59 covers the first and the last second that a clock shows, next to the refused 08:60:00 and its neighbours.

The multiplier has no upper bound in its message, only "a number above 0, like 1 or 0.5", so there is no last value to test. I take 0.25, 1 and 50, which a double holds exactly, so plain equality is safe. On the refused side the present rows have 0 and inf, and I add -1, because a check that only compared with zero for equality and looked for infinity would let a negative number through.

Three more rows sharpen the refused side for text. FIX.4.40 begins with a permitted version, so it catches a comparison by prefix, which FIX.4.3 cannot do. end_day=Friday behind a valid start_day must be told in line 7, because only start_day is tried with a capital so far. The name desk_2 differs from a permitted name only by its underscore, whereas the present row uses a capital letter, so the two rows exclude different characters.

Everything here rests on messages that the reader already gives and on members that FeedSettings already declares, so the program itself needs no change. I deliberately leave reconnect_seconds out of the table of ranges, because none of these messages says where its range ends. The comment at the head of the file lists what the tests cover, so it has to mention the limits as well. Existing rows stay as they are, even where the new test repeats a value such as 3601, because they also serve as plain examples of each message.

@@ -4,8 +4,8 @@
  * writes the given text as config in the test folder and collects the mistakes as "line: text"
  * strings in Told, which each call clears. The constructor writes an owner-only file secret and a
  * file pem that only needs to exist. The tests cover the sample settings, every key, one mistake
- * per bad line, the order of mistakes, secrets that others may read, and a missing file, which
- * throws FeedError.
+ * per bad line, the values on both sides of a limit, the choices that mistakes name, the order of
+ * mistakes, secrets that others may read, and a missing file, which throws FeedError.
  */
 #include "feeds/settings/feed_settings.h"
 
@@ -122,6 +122,7 @@
       {"\n# x\nhost=y", "8: host stands in line 4 already"},
       {"username=a\x01", "6: control characters are not allowed"},
       {"version=FIX.4.3", "6: version: must be FIX.4.2, FIX.4.4 or FIXT.1.1"},
+      {"version=FIX.4.40", "6: version: must be FIX.4.2, FIX.4.4 or FIXT.1.1"},
       {"heartbeat_seconds=0", "6: heartbeat_seconds: must be a number from 1 to 3600"},
       {"heartbeat_seconds=3601", "6: heartbeat_seconds: must be a number from 1 to 3600"},
       {"heartbeat_seconds=30 s", "6: heartbeat_seconds: must be a number from 1 to 3600"},
@@ -131,6 +132,7 @@
       {"end_time=08:30:0", "6: end_time: must be a time in UTC, like 08:30:00"},
       {"end_time=08:30:-1", "6: end_time: must be a time in UTC, like 08:30:00"},
       {"start_day=Monday\nend_day=friday", "6: start_day: must be a day of the week, like monday"},
+      {"start_day=monday\nend_day=Friday", "7: end_day: must be a day of the week, like monday"},
       {"end_day=friday", "6: end_day needs start_day"},
       {"reset_on_logon=Y", "6: reset_on_logon: must be yes or no"},
       {"dictionary=none", "6: dictionary: " + folder + "none does not exist"},
@@ -146,12 +148,14 @@
        "7: servers: must be addresses like nats://HOST:4222 or tls://HOST:4222, separated by commas"},
       {"[log]\nservers=nats://me:pw@one", "7: servers: must not hold a user or password: use user and password_file"},
       {"[log]\nname=Trades", "7: name: may have lower case letters, digits and hyphens"},
+      {"[log]\nname=desk_2", "7: name: may have lower case letters, digits and hyphens"},
       {"[log]\nreplicas=6", "7: replicas: must be a number from 1 to 5"},
       {"[log]\nauthorities=pem", "7: authorities needs servers"},
       {"[log]\nservers=nats://one\nuser=me", "8: user needs password_file"},
       {"[mapping]\nclient_tag=65536", "7: client_tag: must be a number from 1 to 65535"},
       {"[mapping]\nctcl_role=0", "7: ctcl_role: must be a number from 1 to 65535"},
       {"[mapping]\nmultiplier=0", "7: multiplier: must be a number above 0, like 1 or 0.5"},
+      {"[mapping]\nmultiplier=-1", "7: multiplier: must be a number above 0, like 1 or 0.5"},
       {"[mapping]\nmultiplier=inf", "7: multiplier: must be a number above 0, like 1 or 0.5"},
   };
   // blank has an empty first line and soh a control character in its first line; both are
@@ -168,6 +172,90 @@
   }
 }
 
+TEST_F(FeedSettingsTest, TakesNumbersUpToTheirLimits) {
+  const std::string least(kLeast);
+  const struct {
+    std::string Before;  // whole lines; the key stands in the next one
+    std::string Key;
+    int Last;
+    int (*Value)(const FeedSettings&);
+  } cases[] = {
+      // The least without its own port line, so that the port is given once.
+      {least.substr(0, least.rfind("port=")), "port", 65535,
+       [](const FeedSettings& read) -> int { return read.Session.Port; }},
+      {least, "heartbeat_seconds", 3600,
+       [](const FeedSettings& read) -> int { return read.Session.HeartbeatSeconds; }},
+      {least + "[log]\nservers=nats://a\nuser=a\npassword_file=secret\n", "replicas", 5,
+       [](const FeedSettings& read) -> int { return read.LogReplicas; }},
+      {least + "[mapping]\n", "client_tag", 65535,
+       [](const FeedSettings& read) -> int { return read.Mapping.ClientTag; }},
+      {least + "[mapping]\n", "ctcl_role", 65535,
+       [](const FeedSettings& read) -> int { return read.Mapping.CtclRole; }},
+  };
+  for (const auto& given : cases) {
+    const std::string line = std::to_string(std::ranges::count(given.Before, '\n') + 1);
+    const std::string mistake =
+        line + ": " + given.Key + ": must be a number from 1 to " + std::to_string(given.Last);
+    for (const int value : {1, given.Last}) {
+      SCOPED_TRACE(given.Key + "=" + std::to_string(value));
+      const FeedSettings read = Read(given.Before + given.Key + "=" + std::to_string(value) + "\n");
+      EXPECT_EQ(Told, Mistakes());
+      EXPECT_EQ(given.Value(read), value);
+    }
+    for (const int value : {0, given.Last + 1}) {
+      SCOPED_TRACE(given.Key + "=" + std::to_string(value));
+      Read(given.Before + given.Key + "=" + std::to_string(value) + "\n");
+      EXPECT_EQ(Told, Mistakes{mistake});
+    }
+  }
+}
+
+TEST_F(FeedSettingsTest, TakesTheChoicesThatMistakesName) {
+  const std::string least(kLeast);
+  // ReadsEveryKey has the third version, FIXT.1.1.
+  for (const std::string version : {"FIX.4.2", "FIX.4.4"}) {
+    SCOPED_TRACE(version);
+    const FeedSettings read = Read(least + "version=" + version + "\n");
+    EXPECT_EQ(Told, Mistakes());
+    EXPECT_EQ(read.Session.BeginString, version);
+  }
+  for (const std::string word : {"yes", "no"}) {
+    SCOPED_TRACE(word);
+    const FeedSettings read = Read(least + "reset_on_logon=" + word + "\n");
+    EXPECT_EQ(Told, Mistakes());
+    EXPECT_EQ(read.Session.ResetOnLogon, word == "yes");
+  }
+  const std::vector<std::string> days = {"monday", "tuesday",  "wednesday", "thursday",
+                                         "friday", "saturday", "sunday"};
+  // Each day starts one session and ends another.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i]);
+    const std::string& next = days[(i + 1) % days.size()];
+    const FeedSettings read = Read(least + "start_day=" + days[i] + "\nend_day=" + next + "\n");
+    EXPECT_EQ(Told, Mistakes());
+    EXPECT_EQ(read.Session.StartDay, days[i]);
+    EXPECT_EQ(read.Session.EndDay, next);
+  }
+}
+
+TEST_F(FeedSettingsTest, TakesTheWholeDayAndOrdinaryMultipliers) {
+  const std::string least(kLeast);
+  const FeedSettings day = Read(least + "start_time=00:00:00\nend_time=23:59:59\n");
+  EXPECT_EQ(Told, Mistakes());
+  EXPECT_EQ(day.Session.StartTime, "00:00:00");
+  EXPECT_EQ(day.Session.EndTime, "23:59:59");
+  const struct {
+    std::string Text;
+    double Value;  // held exactly by a double
+  } multipliers[] = {{"0.25", 0.25}, {"1", 1}, {"50", 50}};
+  for (const auto& given : multipliers) {
+    SCOPED_TRACE(given.Text);
+    const FeedSettings read = Read(least + "[mapping]\nmultiplier=" + given.Text + "\n");
+    EXPECT_EQ(Told, Mistakes());
+    EXPECT_EQ(read.Mapping.Multiplier, given.Value);
+  }
+}
+
 TEST_F(FeedSettingsTest, ListsMistakesInTheOrderOfLines) {
   Read("host=x\n[log]\nreplicas=9\n[session]\nport=0\nhost=\nsender_comp_id=ME\n");
   EXPECT_EQ(Told, (Mistakes{"1: a key before the first [section]", "3: replicas: must be a number from 1 to 5",
